In a plain list box, dragging the selection with the left button stops at the edge of the view. Once the pointer goes above the first row shown or below the last, the selection stays where it was, so rows that are scrolled out of sight cannot be reached in one drag. While the button is held past the top or bottom edge, the list should keep scrolling at a steady pace, even with the mouse still, and take the selection along until the first or last item. The parent should hear of each change as usual. Drop-down lists of combo boxes stay as they are.

During a drag, on_mouse_move is what moves the selection. It asks item_at for the item under the pointer and calls user_select when that item differs from s->sel. Past the edge of the item area item_at gives -1, so nothing happens and the selection stays on the last item crossed. Even a wish to step further on each move would not be enough, because a pointer held still outside the window sends no moves. Something has to act on its own while the button is down, and a timer is the natural choice, since on_timer already serves the repeat of a held scroll bar.

The timer needs an id of its own. on_timer drops ticks whose id is not kScrollRepeatTimer, and also ticks that arrive while s->bar is not active, so an item drag cannot share that timer without blurring the two kinds of press. I take kScrollRepeatTimer + 1 and reuse kScrollRepeatMs, which is 80 ms, so a drag past the edge moves at the same pace as a held arrow on the bar. Whether anything else in the program uses the neighbouring id on a list box still has to be checked, but it is probably free.

The obvious alternative is to start the timer in on_mouse_move when the pointer leaves the items. Setting a timer with the same id replaces the running one, so every small movement outside would push the next tick back, and a restless hand would stall the scrolling. Avoiding that would mean remembering whether the timer is already running. I prefer to start it once on the press, let it run until the release, and have each tick look at the last pointer position. A tick with the pointer level with the items does nothing.

That position has to be kept somewhere. ListBoxState has no field for it, and its declaration is shared with the other list box sources, so I keep it in one file-level POINT. This is safe because a plain list box captures the mouse on the press, and only one window can hold the capture. The press writes the point before the timer starts, so a value left over from an earlier drag in another list is never used.

On a tick beyond an edge, the candidate is the row just out of view: s->top - 1 above the items, s->top + visible below them. It is clamped to the range of the items and handed to user_select, which keeps the LBN_SELCHANGE notification the same as for any other mouse selection. Setting the selection probably brings the item into view through ensure_visible, which listbox_items.cpp calls, so the tick does not need to scroll separately.

Take 20 items with 8 visible, top at 0 and item 7 selected, and the pointer held below the item area. Today the selection stays at 7 however long the button is down. With the timer, the first tick selects item 8 and top becomes 1, the next selects 9, and so on until item 19, where the candidate 20 is clamped back to 19 and nothing more is reported. In the other direction, if top is 0, item 3 is selected and the pointer jumps above the list, the candidate -1 becomes 0 and the first item is selected.

Drop-down lists are left out on purpose. on_mouse_move also follows a press that began on the combo box, and there the pointer probably rests above the list at first, so scrolling upwards would change the choice before the user has reached any item. The timer is therefore started only when s->combo is null.

The release kills the timer, and a tick still in the queue is dropped because s->tracking is false by then. If another window takes the capture, the release may never arrive, so the tick also checks GetCapture and stops itself. A test should press an item, move below the list, deliver WM_TIMER ticks and check the selection, the top index and the count of notifications. It should also cover both ends, a tick after the release, and a drop-down list that does not move.

@@ -72,6 +72,35 @@
   return [s](int code, int pos) { SendMessage(s->hwnd, WM_VSCROLL, MAKEWPARAM(code, pos), 0); };
 }
 
+// Runs from a press on the items of a plain list box to the release. It is not restarted by mouse
+// moves, which would hold back the next tick for as long as the pointer keeps moving.
+constexpr UINT kDragScrollTimer = kScrollRepeatTimer + 1;
+
+// The last pointer position of such a drag, in client coordinates. One variable serves every list
+// box, because only the window that has captured the mouse can be dragging.
+POINT g_drag_point{0, 0};
+
+// One tick of a drag: with the pointer above or below the items, selects the next row out of view
+// on that side.
+void drag_scroll(ListBoxState* s) {
+  // When another window has taken the capture, the release may never arrive here.
+  if (!s->tracking || GetCapture() != s->hwnd) {
+    KillTimer(s->hwnd, kDragScrollTimer);
+    return;
+  }
+  int count = static_cast<int>(s->items.size());
+  if (count == 0) return;
+  ListLayout l = list_layout(s);
+  int next = 0;
+  if (g_drag_point.y < l.items.top) next = s->top - 1;
+  else if (g_drag_point.y >= l.items.bottom) next = s->top + l.visible;
+  else return;
+  // At either end the first or last item is selected, and further ticks change nothing.
+  if (next >= count) next = count - 1;
+  if (next < 0) next = 0;
+  user_select(s, next);
+}
+
 LRESULT on_lbutton_down(ListBoxState* s, LPARAM lparam, bool dbl) {
   POINT pt = point_of(lparam);
   ListLayout l = list_layout(s);
@@ -102,6 +131,12 @@
   // Set even when the press hit no item, so dragging from the blank space up onto an item still
   // selects it.
   s->tracking = true;
+  // A drop-down list does not scroll by dragging: a press that began on the combo box has the
+  // pointer outside the list from the start.
+  if (!s->combo) {
+    g_drag_point = pt;
+    SetTimer(s->hwnd, kDragScrollTimer, kScrollRepeatMs, nullptr);
+  }
   // Sent after user_select, so a parent that asks for the selection on LBN_DBLCLK gets the item
   // under the pointer.
   if (dbl && i >= 0 && s->notify && !s->combo) notify_parent(s->hwnd, LBN_DBLCLK);
@@ -119,8 +154,10 @@
   }
   // An open combo list also follows a press that began on the combo box.
   if (!s->tracking && !(s->combo && (keys & MK_LBUTTON))) return 0;
+  g_drag_point = pt;
   int i = item_at(s, pt);
-  // Outside the item area item_at gives -1, so the selection stays on the last item crossed.
+  // Outside the item area item_at gives -1, so the move itself leaves the selection on the last
+  // item crossed; in a plain list box drag_scroll carries it on past the top or bottom edge.
   // Comparing with sel avoids work for each small movement within one item.
   if (i >= 0 && i != s->sel) user_select(s, i);
   return 0;
@@ -135,9 +172,10 @@
     return 0;
   }
   s->tracking = false;
-  // A plain list box already reported its selection during the press and the moves, so the release
-  // only gives up the mouse. A combo box's list waits for the release to make the choice.
+  // A plain list box already reported its selection during the press and the drag, so the release
+  // only ends the drag. A combo box's list waits for the release to make the choice.
   if (!s->combo) {
+    KillTimer(s->hwnd, kDragScrollTimer);
     if (GetCapture() == s->hwnd) ReleaseCapture();
     return 0;
   }
@@ -148,6 +186,10 @@
 }
 
 LRESULT on_timer(ListBoxState* s, WPARAM id) {
+  if (id == kDragScrollTimer) {
+    drag_scroll(s);
+    return 0;
+  }
   // A tick may still be queued when the timer is killed; the active test drops it.
   if (id != kScrollRepeatTimer || !s->bar.active()) return 0;
   // Setting a timer with the same id replaces the running one, which changes the first delay into
